The ends and seam of the round primitives need cleaning up. On the sphere and capsule, a texture leans sideways in the triangles that meet at a pole, and sliver triangles of almost no area can survive at the top pole. The seam column misses the first column by a rounding error. The downward disc of the cylinder shows its texture mirrored. Please make pole triangles symmetric, keep only real triangles, close the seam exactly and show the lower disc unmirrored. Shapes, sizes and normals should stay as they are; slightly lower vertex counts are fine.

The round shapes come from `Lathe`, which turns each `ProfilePoint` into a ring of `kSegments + 1` vertices and joins neighbouring rings with quads. It treats a pole like any other ring, only with a radius that is meant to be zero. It then relies on `Triangle` to throw away the half of each quad that collapses there. All the trouble at the poles follows from that arrangement.

The first problem is the collapse test, which compares the length of the cross product with an absolute limit of 1e-9. At the bottom pole the angle is 0, the sine is exactly 0, and all vertices of the ring coincide, so the test works. At the top pole the angle is the float nearest to pi, whose sine is about -8.7e-8. With a radius of 0.5 the ring therefore has a radius of about -4.4e-8 instead of 0.

For segment 0 of the sphere, the two top vertices lie about 1.1e-8 apart, and the ring below has a radius of about 0.0975. The cross product is then about 1.1e-9 long, just above the limit, so the present lines keep that triangle although it has no visible area. For other segments the result depends on how the subtractions round. A renderer hardly notices, but code that walks the triangles gets faces whose normals are mostly rounding noise.

The second problem is the texture. At the bottom pole the surviving triangle of segment 0 has u 0 at the pole and u 0 and 1/24 on the ring above. At the top pole the survivor takes its pole vertex from `current[s + 1]`, so there the pole has u 1/24. The texture is sheared one way at the bottom and the other way at the top. Each triangle is symmetric in space, so its pole vertex should carry the u of the middle of its segment, which is 0.5/24, or about 0.0208, for segment 0.

A single shared pole vertex would be smaller, but it could hold only one u for all 24 triangles and would make the texture much worse. One pole vertex per segment is the smallest set that gives each triangle its own middle. The present ring has 25 vertices at a pole, and one of them serves no proper triangle.

I also considered raising the limit in `Triangle`. That would drop the slivers at today's sizes, but it would remain a guess tied to the scale of the shape, and it would leave the leaning texture alone. It is better to know where the poles are and never build a collapsed triangle. `Lathe` can then make a fan next to a pole and quads everywhere else, and `Triangle` needs no collapse test.

For that, a pole has to be recognised reliably. I number the rings of a sphere from 0 to `kRings` and let `AppendSphereRings` take a first and last ring instead of two angles. The two end numbers give the exact normals (0, -1) and (0, 1), so their radius is exactly 0, and comparing it with zero is safe. The other rings still use sine and cosine, and v is computed with the same formula as before.

The capsule then asks for rings 0 to `kRings / 2` for its lower cap and `kRings / 2` to `kRings` for its upper cap. This makes an even `kRings` a requirement and no longer just a recommendation: with an odd number the shared ring would not sit on the equator, and the side wall would start from the wrong radius. The comment only says the number should stay even, so I turn that into a `static_assert`.

The seam has a smaller fault of the same origin. The last column uses the cosine and sine of a float full turn, and that sine is about 1.7e-7 rather than 0. On a ring of radius 0.5, column 24 therefore has z of about 8.7e-8 while column 0 has z 0, although the comment says they share a place. Wrapping the column number before computing the angle makes both columns identical. The ring still needs both vertices because their u values are 0 and 1.

The disc has its own texture fault. It uses v = 0.5 + 0.5 * sn whichever way it faces. Seen from above with +X to the right, +Z is up, which is correct. Seen from below with +X still to the right, +Z points down, so the picture is mirrored. Multiplying the v offset by `facing` corrects it: the rim vertex at a quarter turn keeps v 1 on an upward disc and moves from v 1 to v 0 on a downward one.

The disc's rim also repeats its first vertex at the end. A flat mapping has no seam, and once the directions wrap exactly, the two vertices would be equal in position, normal and uv. The last triangle can therefore return to the first rim vertex, and a disc needs 25 vertices instead of 26.

Vertex counts go down slightly. The sphere has 17 rings of 25 vertices today, which is 425, and will have 15 full rings plus two poles of 24, which is 423. The capsule goes from 450 to 448. The order of the rows stays bottom to top. The candy meshes start from a copy of the sphere, and the batching tests use the sphere too. I expect them to read the arrays through the mesh rather than assume fixed counts, but that still has to be checked.

The winding rule stays in `Triangle`: it compares the face normal with the sum of the vertex normals and swaps two corners when they disagree. The fans can therefore pass their corners in any order. The normal of a pole vertex points straight up or down, as it does today apart from the rounding error at the top.

A test should pin down that the sphere has exactly 720 triangles: 24 in each of the two fans and 48 in each of the 14 bands between them, none with an area near zero. It should also check that the u of each pole vertex is the mean of the two ring vertices in its triangle, and that the first and last vertex of every full ring have equal positions. For the cylinder, v should fall with rising z on the lower disc and rise with it on the upper one.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of the basic shapes in code and hands them out from a cache. Each Make
  * function fills a Builder with vertices and faces and turns it into a Mesh: the round shapes
- * revolve a profile through Lathe, while the cube, plane and quad place their corners directly.
+ * revolve a profile through Lathe, which closes it with a fan of triangles at each pole, while the
+ * cube, plane and quad place their corners directly.
  * PrimitiveMesh builds a shape on its first request and returns that same mesh afterwards. The
  * enum's values index both the name table and the cache, so the order of the enum and of kNames
  * must agree.
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr int kSegments = 24;  // around the Y axis
-// Should stay even, since each cap of the capsule takes half of it.
+// The rings of a sphere are numbered from 0 at the bottom pole to kRings at the top one.
 constexpr int kRings = 16;     // pole to pole of a sphere
+// Each cap of the capsule takes half of the rings and must end exactly on the equator.
+static_assert(kRings % 2 == 0, "kRings must be even");
 
 // Collects vertices and triangles; every triangle is wound so that its face normal agrees
 // with its vertices' normals, which keeps the winding rule in one place.
@@ -43,10 +46,9 @@
 
     void Triangle(int a, int b, int c) {
         const auto at = [this](int i) { return positions[static_cast<std::size_t>(i)]; };
-        // The cross product's direction is the face normal and its length is twice the area, so
-        // one value serves both the collapse test and the winding test.
+        // The cross product's direction is the face normal. The corners must be three separate
+        // places not in one line: nothing is dropped here, so every triangle passed is kept.
         Vector3 face = glm::cross(at(b) - at(a), at(c) - at(a));
-        if (glm::length(face) < 1e-9f) return;  // collapsed at a pole
         // Only the sign of the dot product matters, so the sum needs no averaging or normalising.
         Vector3 wanted = normals[static_cast<std::size_t>(a)] + normals[static_cast<std::size_t>(b)] +
                          normals[static_cast<std::size_t>(c)];
@@ -75,7 +77,7 @@
 };
 
 struct ProfilePoint {
-    float radius;   // distance from the Y axis
+    float radius;   // distance from the Y axis; exactly 0 at a pole
     float y;
     // Given apart from the position, so that a point can be shaded as part of a curve or of a
     // straight wall.
@@ -83,64 +85,109 @@
     float v;
 };
 
-// Turns a profile (bottom to top) around the Y axis. The seam column is doubled so the
-// texture wraps without a jump.
+// The comparison is exact on purpose: whoever makes a profile gives its poles a radius of 0, not
+// the small remainder that the sine of a rounded pi leaves.
+bool IsPole(const ProfilePoint& p) { return p.radius == 0.0f; }
+
+// The unit direction of column s, away from the Y axis. The column number wraps before it becomes
+// an angle, so column kSegments equals column 0 to the last bit; the sine of a rounded full turn
+// would miss it slightly.
+Vector3 Radial(int s) {
+    float angle = static_cast<float>(s % kSegments) / kSegments * glm::two_pi<float>();
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The vertices of a pole, one per segment. They share a place and a normal, but each has the u of
+// the middle of its segment, so the texture doesn't lean to one side in the triangle it tops.
+std::vector<int> PoleVertices(Builder& b, const ProfilePoint& p) {
+    std::vector<int> indices;
+    for (int s = 0; s < kSegments; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / kSegments;
+        indices.push_back(b.Vertex({0, p.y, 0}, {0, p.normal.y, 0}, {u, p.v}));
+    }
+    return indices;
+}
+
+// The vertices of a ring around the axis. Runs to kSegments inclusive, giving 25 vertices: the
+// first and last share a place but have u 0 and u 1, so the texture wraps without a jump.
+std::vector<int> RingVertices(Builder& b, const ProfilePoint& p) {
+    std::vector<int> indices;
+    for (int s = 0; s <= kSegments; ++s) {
+        float u = static_cast<float>(s) / kSegments;
+        Vector3 radial = Radial(s);
+        Vector3 normal = glm::normalize(radial * p.normal.x + Vector3(0, p.normal.y, 0));
+        indices.push_back(b.Vertex(radial * p.radius + Vector3(0, p.y, 0), normal, {u, p.v}));
+    }
+    return indices;
+}
+
+// Turns a profile (bottom to top) around the Y axis. Two rings are joined by quads, a pole and a
+// ring by a fan of single triangles. Only the first and the last point may be poles.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
-    // Vertex indices of the ring below and of the ring being made.
-    std::vector<int> previous, current;
+    // Vertex indices of the point below the one being made.
+    std::vector<int> previous;
+    bool previousIsPole = false;
     for (const ProfilePoint& p : profile) {
-        current.clear();
-        // Runs to kSegments inclusive, giving 25 vertices: the first and last share a place but
-        // have u 0 and u 1.
-        for (int s = 0; s <= kSegments; ++s) {
-            float u = static_cast<float>(s) / kSegments;
-            float angle = u * glm::two_pi<float>();
-            Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
-            Vector3 normal = glm::normalize(radial * p.normal.x + Vector3(0, p.normal.y, 0));
-            current.push_back(b.Vertex(radial * p.radius + Vector3(0, p.y, 0), normal, {u, p.v}));
-        }
-        // The first ring has nothing below it to join. At a bottom pole of radius 0 the whole
-        // lower ring is one point, so one triangle of each quad collapses and Triangle leaves it
-        // out.
+        const bool pole = IsPole(p);
+        std::vector<int> current = pole ? PoleVertices(b, p) : RingVertices(b, p);
+        // The first point has nothing below it to join.
         if (!previous.empty())
-            for (int s = 0; s < kSegments; ++s)
-                b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+            for (int s = 0; s < kSegments; ++s) {
+                if (previousIsPole)
+                    b.Triangle(previous[s], current[s + 1], current[s]);
+                else if (pole)
+                    b.Triangle(previous[s], previous[s + 1], current[s]);
+                else
+                    b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+            }
         std::swap(previous, current);
-    }
-}
-
-// A flat disc at height y facing up (+1) or down (-1).
+        previousIsPole = pole;
+    }
+}
+
+// A flat disc at height y facing up (+1) or down (-1). With +X to the right, +Z is up when seen
+// from above and down when seen from below, so v follows `facing` and the texture isn't mirrored
+// on either side.
 void Disc(Builder& b, float radius, float y, float facing) {
     Vector3 normal(0, facing, 0);
     int centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     std::vector<int> rim;
-    for (int s = 0; s <= kSegments; ++s) {
-        float angle = static_cast<float>(s) / kSegments * glm::two_pi<float>();
-        float c = std::cos(angle), sn = std::sin(angle);
+    // The flat mapping has no seam, so the rim needs no doubled vertex.
+    for (int s = 0; s < kSegments; ++s) {
+        Vector3 radial = Radial(s);
         // Maps the rim onto the circle of radius 0.5 around the middle of the texture.
-        rim.push_back(b.Vertex({c * radius, y, sn * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}));
-    }
-    for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
-}
-
-// Rings of a half sphere from `fromAngle` to `toAngle` (radians from the bottom pole),
-// centred at height `centreY`; v runs from v0 to v1.
-void AppendSphereRings(std::vector<ProfilePoint>& profile, float radius, float centreY, int rings, float fromAngle,
-                       float toAngle, float v0, float v1) {
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / rings;
-        float polar = fromAngle + (toAngle - fromAngle) * t;  // 0 at the bottom pole
-        // The pair is a unit vector, so it serves as both the offset from the centre and the
-        // normal: angle 0 gives (0, -1), the bottom, and a quarter turn gives (1, 0), the equator.
-        float outward = std::sin(polar), up = -std::cos(polar);
-        profile.push_back({radius * outward, centreY + radius * up, {outward, up}, v0 + (v1 - v0) * t});
+        Vector2 uv(0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z * facing);
+        rim.push_back(b.Vertex(radial * radius + Vector3(0, y, 0), normal, uv));
+    }
+    // The last triangle closes the disc by returning to the first rim vertex.
+    for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[(s + 1) % kSegments]);
+}
+
+// The (outward, up) unit normal of a sphere at ring r. The poles are told by their number, so their
+// outward part is exactly 0 and Lathe recognises them.
+Vector2 SphereNormal(int r) {
+    if (r == 0) return Vector2(0.0f, -1.0f);
+    if (r == kRings) return Vector2(0.0f, 1.0f);
+    float polar = static_cast<float>(r) / kRings * glm::pi<float>();  // 0 at the bottom pole
+    return Vector2(std::sin(polar), -std::cos(polar));
+}
+
+// Rings `first` to `last` of a sphere, both included, centred at height `centreY`; v runs from
+// v0 at the first to v1 at the last.
+void AppendSphereRings(std::vector<ProfilePoint>& profile, float radius, float centreY, int first, int last,
+                       float v0, float v1) {
+    for (int r = first; r <= last; ++r) {
+        float t = static_cast<float>(r - first) / static_cast<float>(last - first);
+        // A unit vector, so it serves as both the offset from the centre and the normal.
+        Vector2 normal = SphereNormal(r);
+        profile.push_back({radius * normal.x, centreY + radius * normal.y, normal, v0 + (v1 - v0) * t});
     }
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
     std::vector<ProfilePoint> profile;
-    AppendSphereRings(profile, 0.5f, 0.0f, kRings, 0.0f, glm::pi<float>(), 0.0f, 1.0f);
+    AppendSphereRings(profile, 0.5f, 0.0f, 0, kRings, 0.0f, 1.0f);
     Lathe(b, profile);
     return b.Build("Sphere");
 }
@@ -148,12 +195,12 @@
 std::shared_ptr<Mesh> MakeCapsule() {
     Builder b;
     std::vector<ProfilePoint> profile;
-    const float half = glm::half_pi<float>();
+    constexpr int equator = kRings / 2;
     // The lower cap comes first because Lathe wants the profile bottom to top. It ends at y -0.5
     // and the upper one starts at y 0.5, both with radius 0.5 and level normals, so the quads
     // Lathe puts between these two rings form the straight side, with v from 0.25 to 0.75.
-    AppendSphereRings(profile, 0.5f, -0.5f, kRings / 2, 0.0f, half, 0.0f, 0.25f);
-    AppendSphereRings(profile, 0.5f, 0.5f, kRings / 2, half, glm::pi<float>(), 0.75f, 1.0f);
+    AppendSphereRings(profile, 0.5f, -0.5f, 0, equator, 0.0f, 0.25f);
+    AppendSphereRings(profile, 0.5f, 0.5f, equator, kRings, 0.75f, 1.0f);
     Lathe(b, profile);
     return b.Build("Capsule");
 }
